The code in the live run that puts chips on streets is written out several times. Selecting a chip value, clicking a street and then pausing, and counting clicks through the interpreter's `range` each appear in more than one place. The host's Fibonacci plan and the chip breakdown therefore have separate copies of the same steps, and a change to how a chip is placed has to be repeated in each. Please have each of these steps written once and shared by both ways of placing. The host must still get the same calls, in the same order, with the same pauses.

Two functions put chips on streets. `place_combination` walks the host's chip breakdown, and `place_fibonacci_by_bets` walks the host's plan. Both select a chip value with `host::click_at_base_unit`, using the same six arguments, and both then click streets. From that point they diverge in form only: the plan calls `click_every_street`, while the breakdown either calls `click_newest_street` or runs its own nested loop over `streets`.

The result is that `host::click_on_triple` followed by `sleep(pauses::after_chip)` is written three times: in the nested loop, in `click_newest_street` and in `click_every_street`. The pause belongs to the click, because it gives the screen time to take the chip. Someone who adjusts that pairing in one copy can easily miss the other two, and then one way of placing runs at a different pace from the others. The iterator over the interpreter's `range` is also spelled out in full four times.

The cause is that `click_every_street` takes no count. It can only put one chip on each street, which suits the plan but not the breakdown, where each chip value comes with a number of clicks. So `place_combination` has to carry its own version of the same walk. If the function takes a count, the plan becomes the case where the count is one, and the nested loop has no reason to exist.

I therefore want one member, `place_chip`, that selects a chip value and puts `count` of it on the streets a `Target` names. Below it, `click_newest_street` and `click_every_street` both take the count, and both go through `click_street`, which is the click plus its pause. A small free function, `range_steps`, returns the iterator over `range(count)` and serves the two click loops as well as the step and double-press loops of the plan.

I considered turning the counts into native integers and using ordinary `for` loops, which would be shorter still. That would change behaviour, though. The counts are objects that the host hands back unchecked, and today it is `range` that accepts or rejects them. A count given as the float 2.0 raises the interpreter's own `TypeError` now, and a conversion of mine could accept it or word the error differently. Keeping `range` behind `range_steps` preserves that. I also decided against a helper that takes the loop body as a callable, because the plan's loop uses `continue`, which would have to become a `return` inside a lambda.

Take a breakdown entry with chip 5 and count 2, `Target::every_street`, and `streets` holding 3 and 7. The present code selects chip 5, then clicks 3, 3, 7, 7 with a pause after each click. In the new code `place_chip` makes the same selection, and `click_every_street` with a count of 2 clicks 3, 3, 7, 7 with the same pauses. The street loop stays on the outside, so the order does not become 3, 7, 3, 7. With `Target::newest_street` the same entry clicks 7 twice, before and after.

For the plan, take `bets` as 5 and 0 and `doubles` as 1 and 0, with the same two streets. Today the first step selects chip 5, clicks 3 and then 7, pauses and presses double once, and the second step does nothing. Afterwards the first step calls `place_chip` with a count of one, which gives the same selection and the same two clicks, and the pause and double press follow as before. The test for a zero chip stays in `place_fibonacci_by_bets`, since the breakdown has no such test and should not gain one.

One detail in `click_newest_street` deserves care. It reads the last entry of `streets` inside the loop, so a count of zero never touches the list. If I looked the street up once before the loop, a zero count with an empty list would raise an index error that does not occur today. I keep the lookup inside the loop and pass the result straight to `click_street`.

The plan now builds a `range` of one for each street, which it did not do before. This costs very little next to the pause after every click, and the host cannot observe it, because `range` is bound once when the module executes and is not looked up again at each use. The comment on `Target` speaks of the chips of one breakdown, which stops being accurate once the plan uses the enum too, so its wording has to widen. The declarations in `LiveRun` change along with the definitions.

A test should record the host's calls and the sleeps as one sequence and compare it in full. The useful cases are a breakdown with a count above one on several streets, the same count on the newest street, a count of zero, and a plan that mixes a zero chip with a step that has double presses. A count that `range` rejects should still raise `TypeError` after the chip has been selected and before any street is clicked.

@@ -110,7 +110,12 @@
   return py::call(global(function), args...);
 }
 
-// Which streets the chips of one breakdown go on.
+// An iterator over the interpreter's range(count), which also checks the count.
+py::Owned range_steps(const py::Owned& count) {
+  return py::iterate(py::call(builtin(Builtin::range), count));
+}
+
+// Which streets the chips of one value go on.
 enum class Target { every_street, newest_street };
 
 struct LiveRun {
@@ -174,8 +179,10 @@
   void place_fibonacci_by_bets();
   void place_combination(long shares, Target target);
   py::Owned share_of_stake(long shares);
-  void click_newest_street(PyObject* count);
-  void click_every_street();
+  void place_chip(const py::Owned& chip, const py::Owned& count, Target target);
+  void click_newest_street(const py::Owned& count);
+  void click_every_street(const py::Owned& count);
+  void click_street(const py::Owned& street);
 
   // outcome
   void settle();
@@ -449,16 +456,13 @@
   auto [bets, doubles] = py::unpack_pair(answer.get());
   const Py_ssize_t length = PyObject_Size(bets.get());
   if (length < 0) py::throw_pending();
-  py::Owned steps = py::iterate(py::call(builtin(Builtin::range), py::require(PyLong_FromSsize_t(length))));
+  py::Owned steps = range_steps(py::require(PyLong_FromSsize_t(length)));
   while (py::Owned i = py::next(steps.get())) {
     py::Owned chip = py::item(bets, i);
-    if (py::ne(chip, py::integer(0))) {
-      host::click_at_base_unit(at, currency, chip.get(), balance.get(), initial_balance.get(), version);
-      click_every_street();
-    }
+    if (py::ne(chip, py::integer(0))) place_chip(chip, py::integer(1), Target::every_street);
     py::Owned presses = py::item(doubles, i);
     if (!py::ne(presses, py::integer(0))) continue;
-    py::Owned repetitions = py::iterate(py::call(builtin(Builtin::range), presses));
+    py::Owned repetitions = range_steps(presses);
     while (py::next(repetitions.get())) {
       sleep(pauses::around_press);
       host::click_at_double(at, initial_balance.get(), version);
@@ -480,36 +484,38 @@
   py::Owned items = py::iterate(py::call_method(combination, attributes::items));
   while (py::Owned item = py::next(items.get())) {
     auto [chip, count] = py::unpack_pair(item.get());
-    host::click_at_base_unit(at, currency, chip.get(), balance.get(), initial_balance.get(), version);
-    if (target == Target::newest_street) {
-      click_newest_street(count.get());
-      continue;
-    }
-    py::Owned each_street = py::iterate(streets);
-    while (py::Owned street = py::next(each_street.get())) {
-      py::Owned clicks = py::iterate(py::call(builtin(Builtin::range), count));
-      while (py::next(clicks.get())) {
-        host::click_on_triple(at, street.get());
-        sleep(pauses::after_chip);
-      }
-    }
-  }
-}
-
-void LiveRun::click_newest_street(PyObject* count) {
-  py::Owned clicks = py::iterate(py::call(builtin(Builtin::range), count));
-  while (py::next(clicks.get())) {
-    host::click_on_triple(at, py::item(streets.get(), Py_ssize_t{-1}).get());
-    sleep(pauses::after_chip);
-  }
-}
-
-void LiveRun::click_every_street() {
+    place_chip(chip, count, target);
+  }
+}
+
+// Selects the chip value once, then puts `count` chips of it on each street
+// of the target.
+void LiveRun::place_chip(const py::Owned& chip, const py::Owned& count, Target target) {
+  host::click_at_base_unit(at, currency, chip.get(), balance.get(), initial_balance.get(), version);
+  if (target == Target::newest_street) {
+    click_newest_street(count);
+  } else {
+    click_every_street(count);
+  }
+}
+
+void LiveRun::click_newest_street(const py::Owned& count) {
+  py::Owned clicks = range_steps(count);
+  while (py::next(clicks.get())) click_street(py::item(streets.get(), Py_ssize_t{-1}));
+}
+
+void LiveRun::click_every_street(const py::Owned& count) {
   py::Owned each_street = py::iterate(streets);
   while (py::Owned street = py::next(each_street.get())) {
-    host::click_on_triple(at, street.get());
-    sleep(pauses::after_chip);
-  }
+    py::Owned clicks = range_steps(count);
+    while (py::next(clicks.get())) click_street(street);
+  }
+}
+
+// One chip on the street, and the pause for the screen to take it.
+void LiveRun::click_street(const py::Owned& street) {
+  host::click_on_triple(at, street.get());
+  sleep(pauses::after_chip);
 }
 
 // --- outcome ----------------------------------------------------------------------
